ProcessTrigger and ProcessTriggerName both take a durationOverride, but its value is dropped: whatever blend length a caller asks for, the fired transition blends over its own BlendTime. The argument should count. An event with a duration of zero or more should set the blend length of the transitions whose triggers it latches, for that player only. This should also work when the target is reached through an intermediate state. A negative duration, such as the -1.0f that callers pass today, must leave BlendTime in force. A request must not outlive the firing or carry over to a newly built instance.

ProcessTrigger declares its second parameter as an unnamed float, and its comment says outright that the value is not used. The header calls that parameter durationOverride, and ProcessTriggerName has one of the same name. A caller can therefore ask for a shorter blend, gets the result 1 back, and has no way to tell that the request went nowhere.

The blend length is settled in ProcessTransitions, where TransitionDuration and TransitionTimeRemaining are both set from selectedTransition->BlendTime. At that point there is no trace of the event that latched the triggers. An event only raises flags, and the firing happens later, in a tick. The requested length therefore has to be remembered between the two.

The record has to belong to one transition and one player. The asset is shared, so writing the length into BlendTime would change the blend for the other players and would also stay there after the firing. A single pending length per machine is no better. An event may latch a low-priority transition while a different one wins the tick, and the winner would then blend over a length that nobody asked for on it.

I therefore keep one small map per player slot, from transition to requested length, beside the other helpers of this file. The slot index is the same PlayerNumber that selects the bSatisfied flags, so a request always sits in the slot whose flags the event raised. TMap comes from the UnTemplate header and already offers Set, Find, Remove and Empty, so no new container is needed. The instance class lives in a header that I want to leave alone, which is why the map is local to this file.

Zero has to be a valid request, because it means a cut without a blend. The callers I know of, in the combat code and in the buff trigger code, pass -1.0f, so every negative number means that nothing is asked for. The test is written as a comparison with >= 0.0f. I should still check whether some other caller passes 0.0f out of habit, since such a call would now cut instead of blending.

Only an event that raises a flag may leave a request. The offer goes through the triggers that are not yet latched, calls TrySatisfy on each that suits, and then looks at bSatisfied for the player. If at least one flag has come up and the event carries a length, the request is stored for that transition. A trigger kind that accepts an event now but raises its flag in a later tick leaves no request, and button kinds probably work that way. That matches the wording of the task, which speaks of triggers that the event latches.

A transition may need several events. Suppose the first asks for 0.1 and the second carries -1.0f. The second expresses no wish, so the 0.1 stays. If the second asks for 0.3, the later request replaces the earlier one. A request can also go stale when something else clears the flags before the transition fires. So before an event is offered to a transition with no latched trigger at all, any old request for it is dropped.

Intermediate states need more care, because the transition that fires is not the one that led into the intermediate state. If the event latches triggers on both, each has its own request and nothing more is needed. But the transition behind may hold through a condition of its own and never receive the event. For that case the walk in TickList remembers the length requested on the way in and hands it to the transition it selects, unless that one has its own request. The remembered value is saved before TickIntermediate and restored after it, so it does not leak to the siblings in the list.

Passing the length down as a parameter would be the obvious route for the event side. However, ProcessTransitionTriggers is declared in the header without such a parameter, and the function calls itself for the lists behind an intermediate state. I move the walk into a file-local FEventOffer, which carries the machine, the event, the pawn and the length. ProcessTransitionTriggers stays as a thin entry that offers the event with no length, so any outside caller of it gets the same walk as today.

The move also lets the two branches that enter an intermediate state share one function. Today one branch handles a transition that the event has just completed and offers the event to the target's own list only. The other handles a transition that held before, and offers the event to the inherited list as well. I keep that difference and express it as the WithInherited argument. Whether both should treat inherited transitions alike is a separate question, and changing it here would alter which transitions fire.

As a first example, take a free transition with BlendTime 0.25 and one named trigger, and call ProcessTriggerName with its name and 0.1f. Under the present lines the flag is latched, the next tick selects the transition, and TransitionDuration becomes 0.25. Under the new lines the offer stores 0.1 for that transition, and ProcessTransitions sets both TransitionDuration and TransitionTimeRemaining to 0.1. With -1.0f nothing is stored, and the result is 0.25 before and after.

As a second example, let the event with 0.1f latch a transition into an intermediate state, behind which a transition with BlendTime 0.4 holds through a polled condition. Today the blend lasts 0.4. With the change, TickList finds 0.1 on the outer transition, keeps it while the inner list is walked, and records it for the inner transition when that is selected. The firing then uses 0.1.

The lifetime of a request follows that of the flags. ProcessTransitions clears the triggers of the free and dirty transitions when something fires, and I empty the player's requests right after that. This includes requests on transitions that lost on priority. BuildInstance empties the slot too, because the keys are addresses of transitions and an earlier asset may have left some behind. Neither step touches the other slots.

A test should fire the same transition with 0.1f, 0.0f and -1.0f and compare TransitionDuration each time. It should then fire it once more with -1.0f after a 0.1f request, to show that the request is gone. Further cases are two players on one asset with only one of them asking, a request on a transition that loses to a higher priority, and the route through an intermediate state. The order in which triggers are offered an event and transitions are added to the dirty set should come out the same as today.

@@ -18,6 +18,8 @@
 // selectedTransition, and lets ProcessTransitions fire it. Intermediate states are walked through
 // rather than entered, and the dirty set remembers which of their transitions need clearing once
 // something fires. The pass count is shared by all instances and wraps from 255 to 0.
+// An event may ask for a blend length of its own. The request is kept per player beside the flags
+// the event latched, and stands in for the BlendTime of the transition that fires.
 uint8_t FSMPassCount = 0;
 FName g_FSMLastTrans[4];
 uint32_t AnimFSM_ManagerLocals = 0;
@@ -89,6 +91,46 @@
 void ClearTriggers(AnimFSMTransition* T, uint8_t P) {
     for (int32_t k = 0; k < T->Triggers.Num(); ++k)
         if (UZQ_AnimFSMTrigger* Trigger = T->Triggers(k)) Trigger->ClearSatisfy(P);
+}
+
+// Whether at least one trigger of the transition is latched for the player.
+bool AnyLatched(const AnimFSMTransition* T, uint8_t P) {
+    const int32_t Count = TriggerCount(T);
+    UZQ_AnimFSMTrigger* const* List = TriggerList(T);
+    for (int32_t k = 0; k < Count; ++k)
+        if (List[k] && List[k]->bSatisfied[P]) return true;
+    return false;
+}
+
+// Stands for "no blend length asked for". Every negative number means the same; zero is a request
+// for a cut.
+constexpr float kNoBlend = -1.0f;
+
+// Per player slot, the blend lengths in seconds that events have asked for, by the transition whose
+// triggers they latched. BlendTime itself is shared between the players and stays as loaded.
+TMap<const AnimFSMTransition*, float> s_BlendRequests[4];
+// Per player slot, the length asked for on the way into the intermediate state being walked.
+float s_PathBlend[4] = {kNoBlend, kNoBlend, kNoBlend, kNoBlend};
+
+// The length asked for on the transition, or kNoBlend.
+float RequestedBlend(const AnimFSMTransition* T, uint8_t P) {
+    const float* Found = s_BlendRequests[P].Find(T);
+    return Found ? *Found : kNoBlend;
+}
+
+// A later request for the same transition replaces the earlier one.
+void RequestBlend(const AnimFSMTransition* T, uint8_t P, float Seconds) { s_BlendRequests[P].Set(T, Seconds); }
+
+void DropBlend(const AnimFSMTransition* T, uint8_t P) { s_BlendRequests[P].Remove(T); }
+
+void DropAllBlends(uint8_t P) {
+    if (s_BlendRequests[P].Num()) s_BlendRequests[P].Empty();
+}
+
+// A transition selected behind an intermediate state takes over the length asked for on the way
+// there, unless an event asked for one on the transition itself.
+void TakePathBlend(const AnimFSMTransition* T, uint8_t P) {
+    if (s_PathBlend[P] >= 0.0f && RequestedBlend(T, P) < 0.0f) RequestBlend(T, P, s_PathBlend[P]);
 }
 
 // The inherited state has variants too, so it is resolved for the pawn before its lists are used.
@@ -331,6 +373,8 @@
 AnimFSMMachineInstance* AnimFSMMachine::BuildInstance(AGamePawn* pawn) {
     QOR_ASSERT_MSG(pawn->PlayerNumber < 4, "pawn->PlayerNumber < 4", kFile, __LINE__, "Bad player number %d\n",
                    int(pawn->PlayerNumber));
+    // Requests left in the slot by an earlier instance may name transitions of another asset.
+    DropAllBlends(pawn->PlayerNumber);
     AnimFSMMachineInstance* Instance = new AnimFSMMachineInstance;
     // The count is shared, so building an instance restarts it for all the machines that are
     // already running.
@@ -625,10 +669,18 @@
             if (!FlagsOnly) Satisfied = TickTriggers(T, deltaSeconds, pPawn);
         }
         if (!Satisfied) continue;
-        if (Intermediate)
+        if (Intermediate) {
+            // A blend length asked for on this transition holds for whatever is selected behind it.
+            // The innermost request wins, and the outer one is back in force for the next entry.
+            const float OuterBlend = s_PathBlend[P];
+            const float Asked = RequestedBlend(T, P);
+            if (Asked >= 0.0f) s_PathBlend[P] = Asked;
             TickIntermediate(deltaSeconds, Target, WasSatisfied, pPawn);
-        else
+            s_PathBlend[P] = OuterBlend;
+        } else {
             selectedTransition = T;
+            TakePathBlend(T, P);
+        }
     }
     if (Listing) EndTickedTransitionsListing();
 }
@@ -669,7 +721,9 @@
                "\"selectedTransition->GetTargetState(Pawn)->GetStateType() != EStateType_INTERMEDIATE\"", kFile,
                __LINE__);
     if (CurrentState) BlendingOutStateName = CurrentState->InternalName;
-    TransitionDuration = TransitionTimeRemaining = selectedTransition->BlendTime;
+    // The length an event asked for goes before the transition's own; zero is a valid request.
+    const float AskedBlend = RequestedBlend(selectedTransition, P);
+    TransitionDuration = TransitionTimeRemaining = AskedBlend >= 0.0f ? AskedBlend : selectedTransition->BlendTime;
     // Flags latched for this player would otherwise outlive the change and fire a transition for
     // an event that is long past. Other players' flags are untouched.
     for (int32_t i = 0; i < FreeTransitions.Num(); ++i) {
@@ -679,6 +733,8 @@
     }
     for (int32_t i = 0; i < DirtyTransitions.Num(); ++i) ClearTriggers(DirtyTransitions[i], P);
     DirtyTransitions.Empty();
+    // The requests go with the flags they came with, those of transitions that lost included.
+    DropAllBlends(P);
     AnimFSMTransition* Fired = selectedTransition;
     lastTransition = Fired;
     // Points into the transition's own trigger array, so it is valid only as long as that array is
@@ -692,27 +748,56 @@
     return 1;
 }
 
+namespace {
+
+// One event on its way through a machine's transitions, with the blend length it asks for. The
+// parts that stay the same for the whole walk are held here, so the walk passes only its lists on.
+struct FEventOffer {
+    AnimFSMMachineInstance* Machine;
+    UZQ_AnimFSMTrigger* Event;
+    AGamePawn* Pawn;
+    // In seconds; negative when the event leaves the length to the transition.
+    float Blend;
+
+    // Offers the event to every enabled transition of the list that does not lead to the mask.
+    void ToList(AnimFSMTransition** pArrayTrans, unsigned numTransitions, AnimFSMState* MaskedOutState) const;
+    // Offers the event to the transition's triggers that are not latched yet.
+    void ToTriggers(const AnimFSMTransition* T) const;
+    // Offers the event to the transitions leaving an intermediate state and marks them dirty.
+    void ToIntermediate(AnimFSMState* State, bool WithInherited) const;
+};
+
+}  // namespace
+
 // Latches triggers but does not change state; that is left to the next ProcessTransitions. The
-// result 1 means the event was offered, not that a trigger accepted it. The unnamed float is not
-// used.
-int AnimFSMMachineInstance::ProcessTrigger(UZQ_AnimFSMTrigger* trigger, float, AGamePawn* pPawn) {
+// result 1 means the event was offered, not that a trigger accepted it. A durationOverride of zero
+// or more becomes the blend length of the transitions whose triggers the event latches, should one
+// of them fire; a negative one leaves them their BlendTime.
+int AnimFSMMachineInstance::ProcessTrigger(UZQ_AnimFSMTrigger* trigger, float durationOverride, AGamePawn* pPawn) {
     if (!trigger || IgnoreTransitionsWhenInactive) return 0;
     if (!pPawn) pPawn = Pawn;
-    ProcessTransitionTriggers(trigger, FreeTransitions.Num() ? &FreeTransitions(0) : nullptr,
-                              unsigned(FreeTransitions.Num()), pPawn, nullptr);
+    const FEventOffer Offer = {this, trigger, pPawn, durationOverride};
+    Offer.ToList(FreeTransitions.Num() ? &FreeTransitions(0) : nullptr, unsigned(FreeTransitions.Num()), nullptr);
     if (CurrentState) {
-        ProcessTransitionTriggers(trigger, CurrentState->transitionsOut, CurrentState->NumOutTransitions, pPawn, nullptr);
+        Offer.ToList(CurrentState->transitionsOut, CurrentState->NumOutTransitions, nullptr);
         if (AnimFSMState* Inherited = InheritedActual(CurrentState, pPawn))
-            ProcessTransitionTriggers(trigger, Inherited->transitionsOut, Inherited->NumOutTransitions, pPawn,
-                                      CurrentState);
+            Offer.ToList(Inherited->transitionsOut, Inherited->NumOutTransitions, CurrentState);
     }
     return 1;
 }
 
+// Offers an event that asks for no blend length to a single list.
 void AnimFSMMachineInstance::ProcessTransitionTriggers(UZQ_AnimFSMTrigger* trigger, AnimFSMTransition** pArrayTrans,
                                                        unsigned numTransitions, AGamePawn* pPawn,
                                                        AnimFSMState* MaskedOutState) {
-    const uint8_t P = pPawn->PlayerNumber;
+    const FEventOffer Offer = {this, trigger, pPawn, kNoBlend};
+    Offer.ToList(pArrayTrans, numTransitions, MaskedOutState);
+}
+
+namespace {
+
+void FEventOffer::ToList(AnimFSMTransition** pArrayTrans, unsigned numTransitions, AnimFSMState* MaskedOutState) const {
+    const uint8_t P = Pawn->PlayerNumber;
     const bool List = g_ListTriggers && int(P) == g_DebugTriggerPawn;
     if (List) {
         ++s_ListLevel;
@@ -723,51 +808,60 @@
     for (unsigned i = 0; i < numTransitions; ++i) {
         AnimFSMTransition* T = pArrayTrans[i];
         if (!T || T->Disable) continue;
-        AnimFSMState* Target = T->GetTargetState(pPawn);
+        AnimFSMState* Target = T->GetTargetState(Pawn);
         if (Target == MaskedOutState) continue;
         const bool Intermediate = Target->GetStateType() == EStateType_INTERMEDIATE;
         // An intermediate state already on the way in is not entered again: a cycle of them ends here.
         const bool Enter = Intermediate && !EventVisiting(Target);
-        if (!AllSatisfied(T, P)) {
-            // Judged by the stored target, not by the pawn's variant. Triggers leading to an
-            // intermediate state are offered events of every type, and TrySatisfy decides;
-            // elsewhere the type must match first.
-            const bool StoredIntermediate = T->TargetState->GetStateType() == EStateType_INTERMEDIATE;
-            const int32_t Count = T->NumTriggers < T->Triggers.Num() ? T->NumTriggers : T->Triggers.Num();
-            for (int32_t k = 0; k < Count; ++k) {
-                UZQ_AnimFSMTrigger* Trigger = T->Triggers(k);
-                if (Trigger && !Trigger->bSatisfied[P] &&
-                    (Trigger->nTriggerType == trigger->nTriggerType || StoredIntermediate))
-                    Trigger->TrySatisfy(trigger, pPawn);
-            }
-            // The event has just completed this transition, so the same event goes on to the state
-            // behind it. Push and pop must stay paired around the call, or the state would count
-            // as visited for good.
-            if (Enter && AllSatisfied(T, P)) {
-                s_EventStates[s_EventStateCount++] = Target;
-                ProcessTransitionTriggers(trigger, Target->transitionsOut, Target->NumOutTransitions, pPawn, nullptr);
-                --s_EventStateCount;
-                MarkStateDirty(Target, false);
-            }
-        } else if (Enter) {
-            // The transition held before the event came, so nothing is left to latch on it and the
-            // event goes directly to the lists of the state behind it.
-            s_EventStates[s_EventStateCount++] = Target;
-            ProcessTransitionTriggers(trigger, Target->transitionsOut, Target->NumOutTransitions, pPawn, nullptr);
-            MarkStateDirty(Target, false);
-            if (AnimFSMState* Inherited = InheritedActual(Target, pPawn)) {
-                ProcessTransitionTriggers(trigger, Inherited->transitionsOut, Inherited->NumOutTransitions, pPawn,
-                                          Target);
-                // Uses the list resolved for pPawn. MarkStateDirty would resolve the inherited
-                // state for the instance's own Pawn, which may be a different one.
-                for (uint32_t k = 0; k < Inherited->NumOutTransitions; ++k)
-                    DirtyTransitions.Add(Inherited->transitionsOut[k]);
-            }
-            --s_EventStateCount;
-        }
+        const bool HeldBefore = AllSatisfied(T, P);
+        if (!HeldBefore) ToTriggers(T);
+        // The event goes on to the state behind a transition that holds. If the event itself has just
+        // completed the transition, only the state's own list is offered the event; if the transition
+        // held before, the inherited list is offered it too.
+        if (Enter && (HeldBefore || AllSatisfied(T, P))) ToIntermediate(Target, HeldBefore);
     }
     if (List && --s_ListLevel == 0) g_ListTriggers = 0;
 }
+
+void FEventOffer::ToTriggers(const AnimFSMTransition* T) const {
+    const uint8_t P = Pawn->PlayerNumber;
+    // A length asked for earlier is void once no flag is left that it could have come with.
+    if (!AnyLatched(T, P)) DropBlend(T, P);
+    // Judged by the stored target, not by the pawn's variant. Triggers leading to an intermediate
+    // state are offered events of every type, and TrySatisfy decides; elsewhere the type must match
+    // first.
+    const bool StoredIntermediate = T->TargetState->GetStateType() == EStateType_INTERMEDIATE;
+    const int32_t Count = TriggerCount(T);
+    UZQ_AnimFSMTrigger* const* Triggers = TriggerList(T);
+    bool Latched = false;
+    for (int32_t k = 0; k < Count; ++k) {
+        UZQ_AnimFSMTrigger* Trigger = Triggers[k];
+        if (!Trigger || Trigger->bSatisfied[P]) continue;
+        if (Trigger->nTriggerType != Event->nTriggerType && !StoredIntermediate) continue;
+        Trigger->TrySatisfy(Event, Pawn);
+        if (Trigger->bSatisfied[P]) Latched = true;
+    }
+    // An event without a length of its own leaves the request of an earlier one in place.
+    if (Latched && Blend >= 0.0f) RequestBlend(T, P, Blend);
+}
+
+void FEventOffer::ToIntermediate(AnimFSMState* State, bool WithInherited) const {
+    // Push and pop must stay paired around the calls, or the state would count as visited for good.
+    s_EventStates[s_EventStateCount++] = State;
+    ToList(State->transitionsOut, State->NumOutTransitions, nullptr);
+    Machine->MarkStateDirty(State, false);
+    AnimFSMState* Inherited = WithInherited ? InheritedActual(State, Pawn) : nullptr;
+    if (Inherited) {
+        ToList(Inherited->transitionsOut, Inherited->NumOutTransitions, State);
+        // Uses the list resolved for the event's pawn. MarkStateDirty would resolve the inherited
+        // state for the instance's own Pawn, which may be a different one.
+        for (uint32_t k = 0; k < Inherited->NumOutTransitions; ++k)
+            Machine->DirtyTransitions.Add(Inherited->transitionsOut[k]);
+    }
+    --s_EventStateCount;
+}
+
+}  // namespace
 
 // Wraps a name in a temporary event on the named-event channel. The event lives on the stack and
 // is cleaned up before returning, so it must not be referred to after the call.
